When a string goes into the arena as UTF-16, the rule for surrogates is spelled out twice: once where its UTF-8 size is counted and again where the bytes are written. The two statements have different forms, yet must agree on every string, because the stored text has to fill exactly the space counted for it. Anyone changing or checking one has to work through the other. Please state the rule for pairs and unpaired surrogates in a single place that both passes rely on. Stored bytes, refusals at the limit and the way callers add strings must stay as they are.

`Add` takes UTF-16 text and encodes it as UTF-8 in two passes. The first pass counts the bytes into `size`, `Fits(size)` decides whether the string is accepted, and then `bytes_` grows by exactly `size`. The second pass writes into that new space through `out`. The two-pass design is sound, because a refused string leaves nothing behind and an accepted one needs no temporary buffer. What bothers me is how each pass reads its input.

Both loops index the raw code units and decide for themselves what a surrogate means. The sizing loop tests for a high surrogate followed by a low one, adds 4 and skips a unit with `++i`. Any other unit from 0x800 up, including an unpaired surrogate, falls into the branch that adds 3. The writing loop repeats the same three-part condition, combines the pair with `p[++i]`, and has a separate test that turns an unpaired surrogate into `QChar::ReplacementCharacter`. So the sizing loop handles the unpaired case only implicitly, by relying on U+FFFD also taking three bytes.

The two loops agree today, so this is not a wrong result that I am correcting. The cost lies in maintenance: the space is allocated from one reading of the text and filled from another, and nothing in the code ties the two readings together. A change to the replacement rule, or to how the end of the text is tested, has to be made twice in two different shapes. A reviewer also has to prove again that the counts match.

I want one function that yields the next code point and moves the pointer past it. `NextCodePoint` takes the current position by reference together with the end of the text. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is combined through `QChar::surrogateToUcs4`, and both units are consumed. Any other surrogate gives U+FFFD and consumes one unit. After that, both passes work on code points, and their remaining decisions are plain comparisons of `c` with 0x80, 0x800 and 0x10000.

The obvious alternative is to call `QString::toUtf8()` and hand the result to `AddUtf8`, since the present comment already names that function as the model for unpaired surrogates. That would create a temporary byte array for each string, and a workbook can hold millions of shared strings. Another option is a single pass that grows `bytes_` to the worst case and shrinks it afterwards. It would go past the space reserved up front more easily, and the limit check would come after the work instead of before it. Keeping two passes over a shared decoder avoids both problems.

Take the text `a` followed by U+1F600, which is the three units 0061 D83D DE00. Under the present lines the sizing loop adds 1, then sees the pair, adds 4 and skips DE00, so `size` is 5. The writing loop then stores 61 F0 9F 98 80. Under the new lines `NextCodePoint` returns 0x61 and then 0x1F600. The first is below 0x80 and adds 1, the second is not below 0x10000 and adds 4, and the same five bytes are written.

Now take D83D followed by `b`, where the pair is broken. At present D83D fails the pair test and adds 3, `b` adds 1, and the writing loop substitutes U+FFFD to produce EF BF BD 62. With the shared decoder, D83D comes back as 0xFFFD already. The sizing pass counts 3 for it because 0xFFFD lies between 0x800 and 0x10000, and the writing pass takes the three-byte branch with no substitution of its own. The next call returns `b`, because only one unit was consumed.

The other boundary is a high surrogate as the last unit. The decoder compares the advanced pointer with `end` before it reads the next unit, which does the job of the present `i + 1 < n` test. An empty text makes the start equal to `end`, so neither loop runs and `size` is 0. In the writing loop, the four-byte branch can now be chosen by `c >= 0x10000`, since only a combined pair gives a value that large. `c` can also be const, because nothing reassigns it after decoding.

Both the xls and the xlsx reader call `Add` with a text and use its boolean result, so the signature and the meaning of that result have to stay. A test should compare the text read back with `QString::fromUtf8(text.toUtf8())` for a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. It should also add a following string each time, so that a wrong end offset would show up in the neighbour. A limit that exactly fits a string with a pair, and one a single byte smaller, would pin the sizing pass.

@@ -1,12 +1,29 @@
 /*
  * Packs strings into the arena's one UTF-8 block, appending each string's end offset once a check
  * shows the text and its offset still fit the limit. Add encodes UTF-16 itself in two passes,
- * first sizing and then writing; AddUtf8 copies its bytes as they are.
+ * first sizing and then writing, both reading the text through NextCodePoint so that they agree
+ * on every surrogate; AddUtf8 copies its bytes as they are.
  */
 #include "sources/stringarena.h"
 
 
 namespace velmar {
+
+namespace {
+
+// The code point at p, which must be before end; p moves past it. A surrogate pair gives one code
+// point, and a surrogate without its pair becomes U+FFFD, as QString::toUtf8() makes it.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return QChar::ReplacementCharacter;
+}
+
+}  // namespace
 
 void TStringArena::Reserve(qint64 bytes, qint64 strings)
 {
@@ -25,31 +42,27 @@
 
 bool TStringArena::Add(QStringView text)
 {
-    // The size first, so that a refused string leaves nothing behind. A surrogate without
-    // its pair becomes U+FFFD, as QString::toUtf8() makes it.
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
+    // The size first, so that a refused string leaves nothing behind.
+    const char16_t* const end = text.utf16() + text.size();
     qint64 size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80) {
+    for (const char16_t* p = text.utf16(); p != end;) {
+        const char32_t c = NextCodePoint(p, end);
+        if (c < 0x80)
             size += 1;
-        } else if (c < 0x800) {
+        else if (c < 0x800)
             size += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        else if (c < 0x10000)
+            size += 3;
+        else
             size += 4;
-            ++i;
-        } else {
-            size += 3;
-        }
     }
     if (!Fits(size))
         return false;
     const size_t at = bytes_.size();
     bytes_.resize(at + size_t(size));
     auto* out = reinterpret_cast<unsigned char*>(bytes_.data() + at);
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
+    for (const char16_t* p = text.utf16(); p != end;) {
+        const char32_t c = NextCodePoint(p, end);
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
             continue;
@@ -60,13 +73,11 @@
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
+        // Past U+FFFF, which only a pair gives, four bytes: U+1F600 gives F0 9F 98 80.
+        if (c >= 0x10000) {
             *out++ = static_cast<unsigned char>(0xF0 | c >> 18);
             *out++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
         } else {
-            if (QChar::isSurrogate(c))
-                c = QChar::ReplacementCharacter;
             *out++ = static_cast<unsigned char>(0xE0 | c >> 12);
         }
         *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
